The test Client's ReadLine and ReadToEnd each carry their own code for copying text out of the stream buffer and then consuming it. Keep that bookkeeping in one place, so the copied and consumed counts cannot drift apart. What both functions return must stay the same.

ReadLine and ReadToEnd finish with the same job: turn the front of buffer_ into a std::string and consume exactly those bytes. ReadLine builds the string from buffers_begin to buffers_begin plus length, with a cast to std::ptrdiff_t, and then consumes length. ReadToEnd assigns from buffers_begin to buffers_end and then consumes buffer_.size(). In both, the copied range and the consumed count are written separately and have to agree. If they ever differ, a later read returns bytes twice or loses some, and the failing test would seem to blame the server.

The only real difference is how many bytes are wanted, so I move the copy and the consume into a private member, Take, with the count as its parameter. ReadLine passes the length that read_until returns, and ReadToEnd passes buffer_.size(). Having ReadToEnd call ReadLine repeatedly would not work, because the rest may lack a final newline and the error code has to be kept. I leave the reads themselves where they are, since read_until and read treat errors differently.

One detail needs care. Once the begin iterator has a name, it outlives the expression that creates it, whereas the present code uses its iterators within a single expression. Asio's iterator may refer to the buffer object it was made from, so Take keeps the result of buffer_.data() in a local instead of passing a temporary. The string is built before consume, because consuming invalidates that view.

Suppose buffer_ holds "331 password\r\n230 in\r\n". Under both the present and the new lines, ReadLine gets length 14, returns "331 password\r\n" and leaves the 8 bytes of "230 in\r\n" for the next call. If ReadToEnd comes next and nothing more arrives, its rest is those 8 bytes and the buffer ends up empty. With an empty buffer, Take(0) gives an empty string, as the present assign does. A test should pin down exact line text, the rest and the cause, and this needs no new expectations because results do not change.

@@ -29,10 +29,7 @@
         // read_until may pull bytes past the newline into buffer_; length counts only up to and
         // including the '\n', so the extra bytes wait there for the next call.
         const std::size_t length = asio::read_until(socket_, buffer_, '\n');
-        std::string line(asio::buffers_begin(buffer_.data()),
-                         asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(length));
-        buffer_.consume(length);
-        return line;
+        return Take(length);
     }
     struct End {
         std::string rest;
@@ -44,9 +41,8 @@
         // Reads until an error; eof means a graceful close and connection_reset a reset, which the
         // tests tell apart.
         asio::read(socket_, buffer_, end.cause);
-        end.rest.assign(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-        // Empties the buffer so a later read starts fresh.
-        buffer_.consume(buffer_.size());
+        // Takes all there is, so a later read starts fresh.
+        end.rest = Take(buffer_.size());
         return end;
     }
     void Close() { socket_.close(); }
@@ -54,6 +50,16 @@
     asio::io_context& context() { return context_; }
 
 private:
+    // Removes the first length bytes from buffer_ and returns them.
+    std::string Take(std::size_t length) {
+        // Named, because the iterators may refer to it.
+        const auto data = buffer_.data();
+        const auto begin = asio::buffers_begin(data);
+        std::string taken(begin, begin + static_cast<std::ptrdiff_t>(length));
+        buffer_.consume(length);
+        return taken;
+    }
+
     asio::io_context context_;
     tcp::socket socket_;
     asio::streambuf buffer_;
